The File menu tests judge a project mostly by its names and counts. A refused command that lost a category's base or elements, a view's settings or the details of a visit would still pass, and so would an Append that added the wrong visits. A successful Save As from a project that already has a name, to a new file or over an existing one, is not tested. Have the Open, Append, Save and Save As tests compare the project's full stored contents, and cover both Save As cases, because losing a user's project data unnoticed is the worst failure here.

These tests have to prove two things: a command that succeeds changes what it should, and a command that is refused changes nothing. The second proof rests on Snapshot, whose comment claims that it holds everything a command could change. It holds the view and category counts, the list lines, the category names, the caption, the project and log names, and the numbers of visits and hits. That is much less than a project.

ACats also carries Base, Others and its Elements, and a view has more to it than the name shown in the list. Visits have hosts, times and agents, of which the snapshot sees only the tally. Suppose a refused Open reset a category's Base from 1 to 0. The category count and the category names would be the same before and after, so the two snapshots would compare equal and the test would pass although the project was damaged.

The successful commands have the same weakness. The Append test checks that visits and hits each grow by 2, then resets both numbers and compares the rest. Two visits of the wrong host, or with wrong times, would also raise both counts by 2. The Save test reads the file into a separate project and checks one view, one category and three visits, which says nothing about what those records contain.

The obvious remedy is to add the missing fields to Snapshot one at a time. I decide against it, because elements and visits live in trees and would need a walk and a comparable copy each, and the next member that Project gains would be missed again. ProjectFile.h already offers ProjectBytes, which returns the whole project file in memory. Whatever the format stores is then compared, including anything it comes to store later.

So Snapshot gets a contents string, and Take fills it from ProjectBytes(project()). In the Base example, the old snapshots are equal, while the new ones differ because the category record differs, so the comparison fails as it should. The present fields stay. The caption, the list lines and ProjectFileName are not part of the project's records, and the others still describe more plainly what is being checked.

The position of the new field matters, because Take fills the struct by position. I place contents after logName, so the initializer passes ProjectBytes(project()) after LogFileName, and the two zeros still land on visits and hits. The comment about those zeros therefore remains true. The defaulted operator== includes the new member without further work.

Project bytes are binary, and a plain EXPECT_EQ on two such strings would print a long escaped dump. I want a small comparison that returns an AssertionResult and names the first differing offset and both sizes. For "abXd" against "abcd" it reports byte 2, with 4 bytes on each side. For "abc" against "abcd" the loop stops at the end of the shorter string, so it reports byte 3, with 3 bytes where 4 were expected. An offset is useful here because the format is a flat stream of records.

Reading a file from disk deserves a helper too. The damaged-file test opens a stream in a block of its own just to fill a string, and several other checks now need the same thing. The helper fails the test when the file cannot be opened and then returns an empty string, so a missing file is reported by its name as well as by the mismatch. The damaged copy is still the whole file without its last 3 bytes.

For Open, the opened project written out again must equal the file it came from. This relies on reading and writing being inverse for these simple projects, which the header's description of the format supports: fixed order, visits in tree order, elements in Index order. Anything left over from the first project, or dropped from the second, would show as a difference. The existing checks on names and caption keep their value, as they say directly what went wrong.

Append needs an expected value that does not come from the command itself. I build a separate project that holds the first project's views, categories and visits together with the visits of 10.0.0.9. Build sets the log path on each call, so the appended host has to go in first and the first project's host last. With the calls the other way round, the expected log path would be that of the appended file, and the test would demand the very mistake it should catch.

After that comparison, contents has to be set back to its earlier value along with visits and hits, since a successful Append does change it. The remaining comparison still covers the list, the category names, the log path, the project name and the caption. Nothing is lost by the reset, because contents has been checked in full against the expected project just before.

The Save test gets two further comparisons. The file must equal ProjectBytes(project()), which shows that Save writes what the window holds. The project read back must then produce the same bytes, which shows that nothing is lost on the way in. The three counts checked today would accept a file with the right number of records and wrong texts in them.

Save As is the larger gap. The neighbouring tests cover an unnamed project that gets its first name and a Save As that fails, but neither starts from a named project and succeeds. There the user expects the new file to hold the current contents, the old file to stay as it was, and later saves to go to the new name. I insert a visit before the Save As, so the two files must differ, and another before the following Save, so writing to the wrong file is noticed.

The last case is Save As over an existing project. A target that is longer than the new contents is the interesting one, because overwriting in place without truncating would leave old records at the end, and a stream without a header or count could read them as part of the project. The test first asserts that the old file really is longer, then expects exactly the window's contents. Opening the file again must show Daily and Weekly and three categories. FakePlatform answers the dialog itself, so this does not test the overwrite confirmation.

@@ -57,12 +57,32 @@
   Insert(new AVisits(LogLine(host, "11/Oct/2026:09:00:00", "/b")), p.VisitTree);
 }
 
+// The bytes of a file on disk. A file that cannot be opened fails the test and counts as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two projects in their stored form. The bytes are no readable text, so a failure names
+// the first place where they differ instead of printing them.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the contents differ from byte " << at << " on (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 // Everything a command could change, to prove that a refused one changed nothing.
 struct Snapshot {
   int16_t viewCount, catCount;
   QStringList lines, catNames;
   QString caption;
-  std::string projectName, logName;
+  // contents is the project as its file would store it. It covers what the other fields leave
+  // out: the views' settings, the categories' bases and elements, and each visit with its hits.
+  std::string projectName, logName, contents;
   int64_t visits, hits;
   // The defaulted comparison covers each member, so a field added to the struct is compared as
   // well, but Take has to fill it.
@@ -111,7 +131,7 @@
     // The values follow the order of Snapshot's members, so a change of order there has to be made
     // here too. The two zeros are overwritten by the tally below.
     Snapshot s{project().ViewCount,       project().CatCount,    Lines(), {}, main_.windowTitle(),
-               project().ProjectFileName, project().LogFileName, 0,       0};
+               project().ProjectFileName, project().LogFileName, ProjectBytes(project()), 0, 0};
     for (int i = 0; i < project().CatCount; ++i)
       s.catNames << QString::fromStdString(project().Cats[i].Name);
     const VisitTally t = TallyVisits(project().VisitTree);
@@ -182,6 +202,9 @@
   EXPECT_EQ(main_.windowTitle(), Caption(second));
   EXPECT_EQ(project().LogFileName, "/var/log/10.0.0.2.log");
   EXPECT_EQ(TallyVisits(project().VisitTree).visits, 2);
+  // Written out again, the window's project gives the file it came from: nothing was dropped and
+  // nothing of the first project is mixed in.
+  EXPECT_TRUE(SameContents(ProjectBytes(project()), FileBytes(second)));
 
   // An empty project must bring the counts and the list down to zero, not leave the second
   // project's entries standing.
@@ -213,8 +236,15 @@
   Snapshot after = Take();
   EXPECT_EQ(after.visits, before.visits + 2);
   EXPECT_EQ(after.hits, before.hits + 2);
-  // The visits and hits have been checked, so they are set back to the old values and one
-  // comparison covers the remaining fields.
+  // The first project with the visits of both hosts. Each call of Build sets the log path, so the
+  // appended host goes in first and the first project's path is the one that stands.
+  Project expected;
+  Build(expected, {}, {}, "10.0.0.9");
+  Build(expected, {"Daily", "Weekly"}, {"Agents", "Pages", "Hosts"}, "10.0.0.1");
+  EXPECT_TRUE(SameContents(after.contents, ProjectBytes(expected)));
+  // The contents, visits and hits have been checked, so they are set back to the old values and
+  // one comparison covers the remaining fields.
+  after.contents = before.contents;
   after.visits = before.visits;
   after.hits = before.hits;
   EXPECT_TRUE(after == before) << "views, categories, log path, name and caption must stay";
@@ -222,12 +252,8 @@
 
 TEST_F(FileCommandsTest, ADamagedOrMissingFileChangesNothing) {
   OpenFirst();
-  std::string bytes;
-  {
-    std::ifstream in(WriteProjectFile("whole.vtq", {"P", "Q", "R"}, {"C"}, "10.0.0.5"),
-                     std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes =
+      FileBytes(WriteProjectFile("whole.vtq", {"P", "Q", "R"}, {"C"}, "10.0.0.5"));
   const std::string damaged = Path("damaged.vtq");
   // Cutting the last 3 bytes leaves a file that starts well and breaks off at its end, so a load
   // that changed the window's project while still reading would be caught. The temporary stream
@@ -286,7 +312,55 @@
   EXPECT_EQ(back.ViewCount, 1);
   EXPECT_EQ(back.CatCount, 1);
   EXPECT_EQ(TallyVisits(back.VisitTree).visits, 3);
-  EXPECT_TRUE(platform_.errors.isEmpty());
+  // The file holds what the window holds, and reading it loses nothing.
+  EXPECT_TRUE(SameContents(FileBytes(target), ProjectBytes(project())));
+  EXPECT_TRUE(SameContents(ProjectBytes(back), ProjectBytes(project())));
+  EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+  OpenFirst();
+  const std::string first = Path("first.vtq");
+  const std::string firstBytes = FileBytes(first);
+  // A visit that the old file lacks, so writing to the wrong file would show.
+  Insert(new AVisits(LogLine("10.0.0.8", "12/Oct/2026:08:00:00", "/c")), project().VisitTree);
+  const Snapshot before = Take();
+  const std::string copy = Path("copy.vtq");
+  Choose(main_.saveAsAction(), copy);
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_TRUE(SameContents(FileBytes(copy), before.contents));
+  EXPECT_TRUE(SameContents(FileBytes(first), firstBytes));
+  Snapshot after = Take();
+  EXPECT_EQ(after.projectName, copy);
+  EXPECT_EQ(after.caption, Caption(copy));
+  // The name and caption have been checked; the rest of the window must be as before.
+  after.projectName = before.projectName;
+  after.caption = before.caption;
+  EXPECT_TRUE(after == before) << "saving must not change the project";
+
+  // From here on Save writes to the new file, without asking again.
+  Insert(new AVisits(LogLine("10.0.0.8", "13/Oct/2026:08:00:00", "/d")), project().VisitTree);
+  main_.saveAction()->trigger();
+  EXPECT_EQ(platform_.saveDialogs.size(), 1u);
+  EXPECT_TRUE(SameContents(FileBytes(copy), ProjectBytes(project())));
+  EXPECT_TRUE(SameContents(FileBytes(first), firstBytes));
+  EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveAsOverALongerFileReplacesAllOfIt) {
+  const std::string target = WriteProjectFile("longer.vtq", {"North", "South", "East", "West"},
+                                              {"Agents", "Pages", "Hosts", "Files"}, "10.0.0.2");
+  OpenFirst();
+  // Only a longer file could leave old records behind the new ones.
+  ASSERT_GT(FileBytes(target).size(), ProjectBytes(project()).size());
+  Choose(main_.saveAsAction(), target);
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_TRUE(SameContents(FileBytes(target), ProjectBytes(project())));
+
+  Choose(main_.openAction(), target);
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_EQ(Lines(), QStringList({"Daily", "Weekly"}));
+  EXPECT_EQ(project().CatCount, 3);
 }
 
 TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheOldName) {
